The SHA-1 benchmarks break this program's promise that contestants of an operation give the same result or the program stops. The library's contestant returns a string while the SHA1 contestant returns one byte of the digest, so the two are never compared. A wrong digest would be measured, and the two contestants do not do the same work. Both should give the full digest in the same form and be compared. Contestants of one operation whose results have different types should also stop the program, with a message naming the contestant. The SHA1 timings may rise because they then include writing the text.

The opening comment says that the results are the same for all contestants of an operation, and that a contestant whose result differs is not measured. For SHA-1 this is not true. In addDigest, the korvo contestant returns what KoStrUtils::sha1 gives, which the library documents as 40 lower-case hexadecimal digits in a std::string. The SHA1 contestant computes the whole digest but returns digest[0], an unsigned char. The comment there even admits that this value is compared only with results of its own type.

The cause of the silence is in requireSame. It is a template, and its static map results exists once for each Result type. The operation name is the key, but the key is looked up only in the map of that one type. A contestant with an unusual result type therefore finds an empty place, is taken for the first contestant, and returns early because isFirst is true. Nothing tells the author of a benchmark that the comparison did not happen.

Take the input of 64 times 'x', and suppose that KoStrUtils::sha1 got the last digit wrong. Today the string goes into the std::string map under "sha1_64", and the single byte goes into the unsigned char map under its own "sha1_64". Both calls see isFirst as true, so both contestants are registered and measured. With both contestants returning strings, the second call finds the first string, sees that they differ, prints "contestants differ: sha1_64/SHA1" and exits with 1. With a correct digest the strings are equal and the run goes on.

There are two ways to make the digests comparable: decode the library's text into bytes, or write the bytes of SHA1 as text. I choose the second. The text is what KoStrUtils::sha1 promises, and decoding would add work to the library's side that none of its users asks for. Writing the text also makes the measurement fairer, because the korvo contestant already pays for its 40 digits. The conversion should be cheap, so I use a table of sixteen digits and a reserved string instead of a stream or a formatted print for each byte. A byte such as 0x0a has to become "0a", with its leading zero, and taking the upper and the lower four bits separately gives that without a special case.

Mending only addDigest would leave the trap for the next operation that somebody adds. So requireSame should refuse a type that differs from the type of the operation's first result. That needs one record shared by all instantiations, which a static inside the template cannot be. A small ordinary function with a static map from the operation name to std::type_index does it. The map is filled with emplace, so the first contestant sets the type and later ones are only compared with it. std::type_index has no default constructor, but emplace does not need one.

I considered making add demand one fixed result type instead, but the operations probably return several types, such as vectors, numbers and booleans, and each is right for its operation. What matters is agreement within one operation. The type check has its own message, "contestants differ in type:" followed by the name, because the remedy differs: the benchmark has to be corrected, and the library may be fine. The existing message for differing values stays as it is.

The stricter check must not stop a run that is sound today. For SHA-1 both contestants now return std::string. The other operations already seem to return one type each, but I still have to check that for every add call, above all for the numeric conversions, where a lambda could deduce something other than std::uint64_t. The call to DoNotOptimize on digest can go, since every byte of the digest now ends up in the returned string.

The figures of the SHA1 contestant will no longer be directly comparable with earlier runs, and the difference should weigh more at 64 bytes than at 64 KiB, where hashing dominates. The comparison itself is the test here: starting the program should pass through both digest sizes without a message. To pin down the new check by hand, one can let a contestant return a single byte again for a moment and expect the type message and exit status 1.

@@ -1,8 +1,8 @@
 // The text helpers beside other libraries' functions for the same work, in one run.
 //
 // Each benchmark is named operation/contestant; "korvo" is this library. The inputs are the same
-// for all contestants of an operation, and so are the results: a contestant whose result differs is
-// not measured, and the program stops.
+// for all contestants of an operation, and so are the results: a contestant whose result differs in
+// type or value is not measured, and the program stops.
 
 #include <Korvo/KoStrUtils.h>
 
@@ -34,6 +34,8 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -94,14 +96,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
 }
 
-/// Stops the program if two contestants of an operation give results of one type that differ.
+/// Whether `type` is the type of the operation's first result, which this may be itself.
+bool isTypeOfFirst(const std::string& operation, std::type_index type) {
+  // One map for all result types, since requireSame has a map of its own for each of them.
+  static std::map<std::string, std::type_index> types;
+  return types.emplace(operation, type).first->second == type;
+}
+
+/// Stops the program if two contestants of an operation give results that differ in type or value.
 template <typename Result>
 void requireSame(const std::string& name, const Result& result) {
-  // One map for each Result type, keyed by the part of the name before '/': "escape_crowded/korvo"
-  // is stored under "escape_crowded". The first contestant's result is kept and each later one is
-  // compared with it.
+  // The operation is the part of the name before '/': "escape_crowded/korvo" is a contestant of
+  // "escape_crowded". The first contestant's type and result are kept and those of each later one
+  // are compared with them.
+  const std::string operation = name.substr(0, name.find('/'));
+  if (!isTypeOfFirst(operation, typeid(Result))) {
+    std::fprintf(stderr, "contestants differ in type: %s\n", name.c_str());
+    std::exit(1);
+  }
   static std::map<std::string, Result> results;
-  const auto [first, isFirst] = results.emplace(name.substr(0, name.find('/')), result);
+  const auto [first, isFirst] = results.emplace(operation, result);
   if (isFirst || first->second == result) return;
   std::fprintf(stderr, "contestants differ: %s\n", name.c_str());
   std::exit(1);
@@ -363,19 +377,26 @@
       [upper](const auto& t) { return absl::EqualsIgnoreCase(t, upper); });
 }
 
+/// The digest as lower-case hexadecimal digits, the form that KoStrUtils::sha1 gives.
+std::string sha1ByOpenSsl(const std::string& t) {
+  constexpr char digits[] = "0123456789abcdef";
+  unsigned char digest[SHA_DIGEST_LENGTH];
+  SHA1(reinterpret_cast<const unsigned char*>(t.data()), t.size(), digest);
+  std::string result;
+  result.reserve(2 * sizeof(digest));
+  for (const unsigned char byte : digest) {
+    result += digits[byte >> 4];
+    result += digits[byte & 0x0f];
+  }
+  return result;
+}
+
 void addDigest() {
   for (const std::size_t size : {std::size_t{64}, std::size_t{64} << 10}) {
     const std::string label = "sha1_" + std::to_string(size);
     const std::string input(size, 'x');
     add(label + "/korvo", input, [](const auto& t) { return KoStrUtils::sha1(t); });
-    add(label + "/SHA1", input, [](const auto& t) {
-      unsigned char digest[SHA_DIGEST_LENGTH];
-      SHA1(reinterpret_cast<const unsigned char*>(t.data()), t.size(), digest);
-      benchmark::DoNotOptimize(digest);
-      // Returns only the first byte of the digest, an unsigned char, so requireSame compares it
-      // only with results of that same type.
-      return digest[0];
-    });
+    add(label + "/SHA1", input, sha1ByOpenSsl);
   }
 }
 
